LoopUnFun::unaryInto returns false for a real input with complex output (kOutComplex), so the caller must find another route, although the function has a complex loop. If the shape carries both kXComplex and kOutComplex, it runs the real loop over complex data. KernelUnFun::unaryInto does promote, but its promoted loop does not allow out to be x.

Please make unaryInto accept real-to-complex promotion in both classes, also when out is x and the buffer has room for n pairs. A complex input should go to the complex loop whether or not kOutComplex is set. Results for other shapes must not change.

LoopUnFun::unaryInto knows two shapes by equality. Exactly kOutComplex returns false before anything is written, and exactly kXComplex runs applyComplex. Any other value falls through to applyReal. KernelUnFun::unaryInto tests bits instead, and it has a third loop, promoted, for a real x with complex storage. So the same request succeeds or fails depending on which of the two classes a function derives from, although both have a complex loop that could serve it.

The refusal is not wrong in itself, because the interface allows false for objects that have only the in-place call forms. But a LoopUnFun has everything that promotion needs: widen each real number to a pair with imaginary part 0, then run applyComplex on the pairs. The caller's other route probably does much the same with storage of its own. Doing it here also spares each class derived from LoopUnFun an override just for this shape.

The equality tests hide a second problem. If a shape has both kXComplex and kOutComplex set, its value is 36, which equals neither 4 nor 32, so applyReal runs over interleaved pairs. With n = 1 and the input pair (3, 4), the real loop is asked for one element: it sees only the 3, and the 4 is ignored. KernelUnFun already picks the complex loop there. I test the kXComplex bit in the base class too, so the pair goes to applyComplex as a whole.

For the promotion itself I widen directly into out and then call applyComplex with out as both input and output. The contract of applyComplex allows that, since out may be x. A temporary array would also work, but it would allocate, and function calls are promised not to. Take a function derived from LoopUnFun that computes the square root, with x = {4, -1}, n = 2 and shape kOutComplex. Today unaryInto returns false and leaves both out and bits alone. With the change, out first holds {4, 0, -1, 0}, the complex loop should turn that into {2, 0, 0, 1}, and the return value is true with bits taken from that loop.

The direction of the widening matters when out is x. Going forward, element 0 would write its zero imaginary part to out[1], which is where x[1] still waits to be read. Going backward, element i is written to positions 2i and 2i + 1, and every input still to be read lies below i. For i = 0 the value is read into a local before either write, so the order of the two writes does not matter. The buffer must hold 2n doubles, which any complex output needs anyway. I promise this only for out equal to x or for separate buffers, not for arbitrary overlap.

In KernelUnFun the promoted loop stays the choice when out and x differ, because it reads x once and needs no separate widening pass. Its contract says that out is not x, so for that one case I delegate to LoopUnFun::unaryInto, which widens in place and then reaches the complex kernel through applyComplex. The shape test is shared by both classes through one small helper, so they cannot disagree about what counts as a promotion. The existing selection expression stays as it is for all other calls.

The imaginary part must be +0.0 and not -0.0, because the sign chooses the side of a branch cut: the square root of -1 is i with +0.0 and -i with -0.0. The promoted kernels probably use +0.0 as well, which a test can confirm by comparing the two paths.

Tests should take a small LoopUnFun subclass and check that kOutComplex returns true and gives the same values and bits as widening by hand and calling applyComplex. They should repeat this with out equal to x, for a kernel function too, with at least three elements so that a forward loop would fail. One more case should check that kXComplex with and without kOutComplex gives equal results, and one should check n = 0.

@@ -17,6 +17,17 @@
 double* data(const FunObj::C& x) { return reinterpret_cast<double*>(x.get()); }
 double* data(const FunObj::DA& x) { return x->data(); }
 double* data(const FunObj::CA& x) { return reinterpret_cast<double*>(x->data()); }
+
+// Writes n reals as pairs with imaginary part +0.0. It runs from the last element to the first, so
+// out may be x if the buffer holds n pairs: a pair never covers a number that is still to be read.
+void widen(double* out, const double* x, std::size_t n)
+{
+    for (std::size_t i = n; i-- > 0;) {
+        const double re = x[i];
+        out[2 * i] = re;
+        out[2 * i + 1] = 0.0;
+    }
+}
 
 // D and C are the scalar holders; DA and CA are the arrays.
 template <class X>
@@ -45,6 +56,9 @@
 // Wraps a node with its maker so the derivative rules can use Term arithmetic.
 Term termOf(const EvalNodePtr& node, const NodeMakerPtr& maker) { return {node, *maker}; }
 
+// True for a real input with a complex output. An input that is complex already needs no promotion.
+constexpr bool needsPromotion(unsigned shape) { return (shape & (kXComplex | kOutComplex)) == kOutComplex; }
+
 } // namespace
 
 // Every form works in place: the operand's own storage is both input and output.
@@ -53,13 +67,20 @@
 unsigned int LoopUnFun::operator()(const DA& x, Size size) const { return applyReal(data(x), data(x), size); }
 unsigned int LoopUnFun::operator()(const CA& x, Size size) const { return applyComplex(data(x), data(x), size); }
 
-// A real input with a complex output is declined with false, so the caller must take another
-// route. A shape of exactly kXComplex runs the complex loop; any other shape runs the real loop.
+// A real input with a complex output is widened into out, where the complex loop then works in
+// place; out must hold n pairs and may be x. A complex input uses the complex loop, with or without
+// kOutComplex. Anything else uses the real loop. Every shape is accepted, so the result is always
+// true.
 bool LoopUnFun::unaryInto(double* out, const double* x, unsigned shape, std::size_t n, unsigned& bits) const
 {
-    if (shape == kOutComplex)
-        return false;
-    bits = shape == kXComplex ? applyComplex(out, x, n) : applyReal(out, x, n);
+    if (needsPromotion(shape)) {
+        widen(out, x, n);
+        bits = applyComplex(out, out, n);
+    } else if ((shape & kXComplex) != 0) {
+        bits = applyComplex(out, x, n);
+    } else {
+        bits = applyReal(out, x, n);
+    }
     return true;
 }
 
@@ -109,9 +130,12 @@
 unsigned int KernelUnFun::applyComplex(double* out, const double* z, std::size_t n) const { return loops_.complex(out, z, n); }
 
 // A complex input uses the complex loop. A real input with a complex output uses the promoted
-// loop. Anything else uses the real loop.
+// loop. That loop does not allow out to be x, so this case is left to the base class, which widens
+// in place. Anything else uses the real loop.
 bool KernelUnFun::unaryInto(double* out, const double* x, unsigned shape, std::size_t n, unsigned& bits) const
 {
+    if (out == x && needsPromotion(shape))
+        return LoopUnFun::unaryInto(out, x, shape, n, bits);
     bits = (shape & kXComplex ? loops_.complex : shape & kOutComplex ? loops_.promoted : loops_.real)(out, x, n);
     return true;
 }
